The `sprtool view` tests mostly search the page text for names, so a page that lists an extra file, or lists one twice, still passes. Only the test with page markers in its path parses the embedded data.

Each test that expects a page should compare the files in its embedded data with the files the command was given, and should check that the script follows that data. Please also cover a named file given together with a folder, and the refusal of a folder that holds files but no sprites. This matters because the data decides what a viewer shows.

The folder test runs `sprtool view .` on the converted examples, one copy with a hostile name and a `notes.txt`. It then compares standard output with a count of `Examples().size() + 1`. After that it works on the page as plain text: the raw hostile name must be absent, its escaped form must be present, and each example's `"name":"..."` pair must occur somewhere. These searches are one-sided, because they show that expected text exists but not that nothing else does.

The printed count does not close that gap. It says what the command reports, not what it writes into the `sprite-data` element. A defect that counts correctly but writes an entry twice passes, and so does one that lists a file it should skip. The single-file run is weaker still, since it looks only for one name pair in `one.html` and does not look at the output line.

Take `gu03.spr` as the first example. If `view gu03.spr` wrongly embedded every sprite in the folder, `one.html` would still contain `"name":"gu03"`, and the present check would accept it. With the file names taken from the parsed data, the result would be `gu03.spr` plus all the others, while the expected set is just `gu03.spr`. The comparison fails and prints both sets.

For the folder run, suppose the data gained an entry whose path ends in `notes.txt` while the printed count stayed right. Today each search in that test still succeeds. Under the new comparison the listed names hold one element more than `expected`, so the test fails. A sprite listed twice behaves the same way, provided the container keeps duplicates, and that is why I choose `std::multiset` over `std::set`.

The marker test already has the parsing I need: it finds the opening text of the element, finds the next `</script>`, parses what lies between with exceptions off, and asserts that the result is not discarded. I move that into a helper, `ReadListedFiles`, rather than copy it into three more places. Its assertions stay fatal, so the helper returns `void` and hands the array back through a reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it uses an array that was never filled.

The marker test also checks that `JSON.parse(` occurs after the data's closing tag. That search needs the end position, which would otherwise have to travel back to the caller. The requirement holds for any page the command writes, so I put it inside the helper, where the position is known. The marker test keeps the check, and the folder, single-file and mixed runs gain it. It stays an `EXPECT_NE`, because the data is still worth comparing when the script is missing.

A second helper, `FileNames`, turns the array into names. The marker test shows that an entry keeps its path at `info.file`, exactly as given on the command line. For a file found by scanning `.`, the path probably starts with `./`, but no check here settles that. I therefore compare only the last path component, which is the same with or without the prefix. The folder prefix stays unchecked for scanned files, and I accept that rather than assert a spelling I would be guessing.

Comparing file names also strengthens the hostile case. The text searches show that `<img src=x onerror=alert(1)>` is absent in raw form and present with `\u003c` and `\u003e`. They do not show that the escaped form decodes to the right file. After parsing, the name has to equal `hostile + ".spr"` again, so the escaping is tested in both directions. The existing searches stay, because parsing alone would not notice raw markup in the page.

I considered reading the `name` field from each entry instead. The present checks only show that the pair occurs somewhere in the page text, not at which level of the data it sits. The `info.file` path has a known place, so I build on that and leave the `name` searches as they are. In the marker test I also assert that there is exactly one entry before looking at the first one, since one path is given.

No successful run here mixes a named file with a folder. The refusal test passes such a mix, but only to provoke the duplicate-name error. A new test gives an example sprite and a folder `more` that holds the same sprite as `renamed.spr`. The stems differ, so the duplicate-name rule does not apply. The output should read `page.html: 2 sprite files`, and the data should list both file names. Copying under another name also avoids relying on `Examples()` having a second element.

That test makes no claim about order. The entries may follow the arguments or be sorted, and the present checks do not say which. A multiset compares equal either way, so a later decision about order would not break this test by accident. If order ever becomes a promise, it deserves a check of its own.

On the refusal side, the only folder without sprites is completely empty. A folder with just a text file takes a slightly different route, because the scan finds something and has to discard it. The folder test already expects `notes.txt` to be left out of the count, and the existing message says `holds no .spr files`, so for a folder `text` the message should be `sprtool: text: holds no .spr files`. The loop over the cases then also checks exit status 1 and the absence of `out.html`. I create the folder before calling `WriteFile`, since I do not want to assume that it creates parent folders.

Two comments need care. The introduction describes the tests by position and says that the second one does the parsing, which stops being true. The comment in the folder test refers to an expected line "at 28", and a line number like that goes stale whenever something above it moves, so it should refer to the standard output check below it instead. The only new header is `<set>`. These expectations rest on what the existing checks already state about the command, so the program itself should not have to change.

@@ -1,11 +1,13 @@
 /*
  * Runs `sprtool view` in a temporary folder holding copies of converted example sprites, then
- * reads the HTML page it writes. The first test checks that file names reach the page only inside
- * the embedded JSON, with their angle brackets escaped. The second parses the data between the
- * `sprite-data` element's opening tag and the next `</script>` and checks that it is still valid
- * JSON. The third checks refusals: each one exits with status 1, prints an exact message on stderr
- * and writes no page.
+ * reads the HTML page it writes. Each test that expects a page parses the data embedded in it and
+ * compares the files listed there with the ones given. The first test also checks that file names
+ * reach the page only inside that JSON, with their angle brackets escaped. The second gives a file
+ * and a folder together, and the third a path that holds the page's own markers. The fourth checks
+ * refusals: each one exits with status 1, prints an exact message on stderr and writes no page.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,35 @@
 using testing_support::RunResult;
 using testing_support::TempDir;
 
+// Parses the data between the `sprite-data` element's opening tag and the next `</script>` and
+// gives its list of files. Fails the test fatally when there is no such data or it is not JSON.
+void ReadListedFiles(const std::string& page, nlohmann::json& files)
+{
+    const std::string open = "id=\"sprite-data\">";
+    const std::size_t start = page.find(open);
+    ASSERT_NE(start, std::string::npos);
+    const std::size_t end = page.find("</script>", start);
+    ASSERT_NE(end, std::string::npos);
+    // The search starts at the data's closing tag, so it only passes if the script that parses the
+    // data comes after it.
+    EXPECT_NE(page.find("JSON.parse(", end), std::string::npos) << "the script is missing after the data";
+    // With allow_exceptions false, bad JSON gives a discarded value instead of throwing, so the
+    // assertion below can report it.
+    const auto data =
+        nlohmann::json::parse(page.substr(start + open.size(), end - start - open.size()), nullptr, false);
+    ASSERT_FALSE(data.is_discarded()) << "the embedded data is no longer JSON";
+    files = data.at("files");
+}
+
+// The listed files' names without their folders; a file listed twice is in the result twice.
+std::multiset<std::string> FileNames(const nlohmann::json& files)
+{
+    std::multiset<std::string> names;
+    for (const auto& file : files)
+        names.insert(std::filesystem::path(file.at("info").at("file").get<std::string>()).filename().string());
+    return names;
+}
+
 // The page's own behaviour is tested in a browser (tests/viewer); these check
 // the command: what it reads, what it refuses and that names stay text.
 TEST(SprtoolView, WritesOnePageForAFolderWithNamesAsText)
@@ -31,13 +62,20 @@
     const std::string hostile = "<img src=x onerror=alert(1)>";
     std::filesystem::copy_file(ConvertedExamples() / Examples().front().spr, dir / (hostile + ".spr"));
     // Not a .spr file, so it is left out of the count. With the examples plus the hostile copy,
-    // the expected line at 28 says Examples().size() + 1 sprite files.
+    // the line expected on standard output below says Examples().size() + 1 sprite files.
     dir.WriteFile("notes.txt", "not a sprite");
 
     RunResult result = RunSprtool({"view", ".", "-o", "page.html"}, dir.Path());
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "page.html: " + std::to_string(Examples().size() + 1) + " sprite files\n");
     const std::string page = dir.ReadFile("page.html");
+    // Once parsed, the hostile name is the file's own again.
+    std::multiset<std::string> expected = {hostile + ".spr"};
+    for (const auto& example : Examples())
+        expected.insert(example.spr);
+    nlohmann::json files;
+    ASSERT_NO_FATAL_FAILURE(ReadListedFiles(page, files));
+    EXPECT_EQ(FileNames(files), expected);
     EXPECT_EQ(page.find(hostile), std::string::npos) << "a name reached the markup";
     EXPECT_NE(page.find("\\u003cimg src=x onerror=alert(1)\\u003e"), std::string::npos);
     for (const auto& example : Examples())
@@ -51,7 +89,28 @@
     // rather than a folder scan.
     result = RunSprtool({"view", first.spr, "-o", "one.html"}, dir.Path());
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(dir.ReadFile("one.html").find("\"name\":\"" + first.stem + "\""), std::string::npos);
+    const std::string onePage = dir.ReadFile("one.html");
+    EXPECT_NE(onePage.find("\"name\":\"" + first.stem + "\""), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ReadListedFiles(onePage, files));
+    EXPECT_EQ(FileNames(files), std::multiset<std::string>{first.spr});
+}
+
+TEST(SprtoolView, ListsANamedFileAndAFolderOnOnePage)
+{
+    TempDir dir;
+    const auto& example = Examples().front();
+    std::filesystem::create_directories(dir / "more");
+    std::filesystem::copy_file(ConvertedExamples() / example.spr, dir / example.spr);
+    // The same sprite under another name, so the two files do not clash.
+    std::filesystem::copy_file(ConvertedExamples() / example.spr, dir / "more" / "renamed.spr");
+
+    RunResult result = RunSprtool({"view", example.spr, "more", "-o", "page.html"}, dir.Path());
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "page.html: 2 sprite files\n");
+    nlohmann::json files;
+    ASSERT_NO_FATAL_FAILURE(ReadListedFiles(dir.ReadFile("page.html"), files));
+    const std::multiset<std::string> expected = {example.spr, "renamed.spr"};
+    EXPECT_EQ(FileNames(files), expected);
 }
 
 // A path may hold the text of the page's own markers; the data keeps it as
@@ -70,22 +129,12 @@
     RunResult result = RunSprtool({"view", path, "-o", "page.html"}, dir.Path());
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::string page = dir.ReadFile("page.html");
-    const std::string open = "id=\"sprite-data\">";
-    const std::size_t start = page.find(open);
-    ASSERT_NE(start, std::string::npos);
-    const std::size_t end = page.find("</script>", start);
-    ASSERT_NE(end, std::string::npos);
-    // With allow_exceptions false, bad JSON gives a discarded value instead of throwing, so the
-    // assertion below can report it.
-    const auto data =
-        nlohmann::json::parse(page.substr(start + open.size(), end - start - open.size()), nullptr, false);
-    ASSERT_FALSE(data.is_discarded()) << "the embedded data is no longer JSON";
+    nlohmann::json files;
+    ASSERT_NO_FATAL_FAILURE(ReadListedFiles(page, files));
+    ASSERT_EQ(files.size(), 1u);
     // The recorded file path is the one given on the command line, keeping the leading "./" and
     // the marker folder unchanged.
-    EXPECT_EQ(data["files"][0]["info"]["file"], path);
-    // The search starts at the data's closing tag, so it only passes if the script that parses the
-    // data comes after it.
-    EXPECT_NE(page.find("JSON.parse(", end), std::string::npos) << "the script is missing after the data";
+    EXPECT_EQ(files[0]["info"]["file"], path);
 }
 
 TEST(SprtoolView, RefusesFoldersWithoutSpritesAndTwoFilesOfOneName)
@@ -94,6 +143,9 @@
     const auto& example = Examples().front();
     std::filesystem::create_directories(dir / "empty");
     std::filesystem::create_directories(dir / "other");
+    // Not empty, but nothing in it is a .spr file.
+    std::filesystem::create_directories(dir / "text");
+    dir.WriteFile("text/notes.txt", "not a sprite");
     std::filesystem::copy_file(ConvertedExamples() / example.spr, dir / example.spr);
     // The same sprite under the same stem in two places, so the second case below gives two files
     // of one name.
@@ -104,6 +156,7 @@
     };
     const Case cases[] = {
         {{"view", "empty", "-o", "out.html"}, "sprtool: empty: holds no .spr files\n"},
+        {{"view", "text", "-o", "out.html"}, "sprtool: text: holds no .spr files\n"},
         {{"view", example.spr, "other", "-o", "out.html"},
          "sprtool: other/" + example.spr + ": another file given is also called \"" + example.stem + "\"\n"},
     };
